The "Repasar errores" tests hardly show which questions prepareRetake() puts in the retake. After the user agrees to replace an earlier one, they only check that the file's text differs, so a retake of the wrong questions would pass. They also never pass more than one attempt, although the function is meant to use the last. Please have the tests check, through the real loader, which pages a replaced retake holds and which pages come from a list of two attempts. They should also cover a last attempt that missed nothing after one that did. Students should go over their latest mistakes.

The gap is in what the prepareRetake() test compares. After the user answers yes, it asserts EXPECT_NE(readWhole(retake), first), which says that the bytes on disk changed and nothing more. A retake of some other question, or even a damaged file, would satisfy that line just as well as the right one.

The second gap is the attempt list. The test there passes {attempt}, a list of one, and its closing loop adds an empty list and a list with one attempt that missed nothing. The contract of prepareRetake() is that it writes the retake of the last of the guide's attempts. With one entry, the first and the last are the same, so code that took the first attempt, or merged all of them, would go unnoticed.

The fixture can already load a retake and list its pages, but loading is tied to writing. retakeAndLoad() calls the writer itself and then fills in model.guideFolder from the guide's name and model.guideFileName from that result. A file that prepareRetake() wrote therefore has no way into the loader. I split the loading half off as loadRetake(), which takes the guide and the file name, and retakeAndLoad() calls it after its two assertions. The tests that already use retakeAndLoad() keep the same steps in the same order.

I considered comparing the file's text with what buildRetakeGuide() returns. That would tie the test to the layout of the file and would compare the program with itself. Going through the loader and reading pages() checks what a student would be shown, which is the approach the file's opening comment describes.

loadRetake() keeps the existing requirement that no message has been shown by the time the guide is loaded. The replacement scenario has questions on record by then, so there I load only after messages.shown.clear(). The alternative is to count the messages before and after the load, but that would weaken a check that is simple and strict today. A comment on the helper tells the next author to clear earlier messages first.

In the replacement scenario I change the second list of missed questions from {5} to {6}. Question 6 stands alone, so the expected result is exactly one page, with no parent item to account for. It still differs from 3 and 4, which the comment there requires. Under the present lines, a file that wrongly held question 9 would pass, because its text is not that of the first retake. Under the new lines the same file fails, because pages() has to equal the single entry pregunta06.htm.

For the list of attempts I use two that share no question: the earlier one missed 7 and 25, the later one 2 and 6. The expected pages are texto_abejas.htm, pregunta02.htm and pregunta06.htm, where the first is the text that question 2 hangs from. Taking the first attempt would bring in the pages of 7 and 25 instead, and merging the two would give a longer list, so either mistake shows up in the comparison. The present lines have no input that tells these behaviours apart.

A last attempt without mistakes needs its own case. If the earlier attempt missed 2 and 7 and the later one missed nothing, there is nothing to go over, even though an older list of mistakes exists. I expect no file name, exactly one message, equal to retakeMessage() for NothingToRetake, and no retake in the folder. Falling back to the earlier attempt would be an easy slip to make, and it would send the student back to questions since answered correctly. The loop at the end of the replacement scenario cannot catch that, because neither of its lists has an earlier attempt.

Each attempt in these two cases also gets a finishedAt date, the later one a day after the earlier. The order in the list and the order in time then agree, so the tests describe a plausible history and do not depend on which of the two the program goes by. A small function, attemptMissing(), builds them from the missed numbers and a day, which keeps the numbers that matter on the line where they are used.

The opening comment says that the last test goes up to prepareRetake(). With three such tests that is no longer true, so I update it and mention that the function uses the last attempt. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of prepareRetake(). The one thing I am inferring is that a load leaves the retake file where it is. The remaining calls in that scenario have nothing to write, so they probably would not be affected in any case.

@@ -1,9 +1,9 @@
 /*
  * Writes a retake guide from a list of missed question numbers and reads it back through the real
  * loader, so the tests check what the program would see rather than the text of the file. Each
- * test works on its own temporary copy of a shipped guide. The last test goes one level up to
- * prepareRetake(), which takes attempts, asks before replacing a file and reports when there is
- * nothing to write.
+ * test works on its own temporary copy of a shipped guide. The last three tests go one level up to
+ * prepareRetake(), which uses the last of the attempts it is given, asks before replacing a file
+ * and reports when there is nothing to write.
  */
 #include "results/RetakeGuide.h"
 
@@ -47,11 +47,17 @@
             writeRetakeGuide(guideFolder(guide), guide + QStringLiteral(".kgu"), numbers);
         ASSERT_EQ(result.status, RetakeStatus::Written);
         ASSERT_EQ(result.fileName, guide + QStringLiteral(" - repaso.kgu"));
+        loadRetake(guide, result.fileName);
+    }
+
+    // Loads a retake already written to the guide's folder as a new session. No message may be on
+    // record afterwards, so a test clears those of its earlier steps first.
+    void loadRetake(const QString& guide, const QString& fileName) {
         ExamModel& model = exam.context.model;
         // The loader is given only the context, so folder and file name have to be in the model
         // before the call.
         model.guideFolder = guideFolder(guide);
-        model.guideFileName = result.fileName;
+        model.guideFileName = fileName;
         ASSERT_TRUE(loadGuide(exam.context, LoadMode::NewSession));
         EXPECT_TRUE(exam.messages.shown.isEmpty()) << exam.messages.texts().join('|').toStdString();
     }
@@ -168,8 +174,8 @@
 
     // {attempt} copies the attempt into a new list at each call, so the changed number reaches the
     // next one. It has to differ from 3 and 4, or a replaced file could not be told from a kept
-    // one.
-    attempt.missed = {5};
+    // one, and 6 hangs from no parent item, so its page is all the new retake holds.
+    attempt.missed = {6};
     messages.answers = {false};
     EXPECT_FALSE(prepareRetake(folderPath, guideFile, {attempt}, messages));
     ASSERT_EQ(messages.shown.size(), 1);
@@ -181,6 +187,9 @@
     EXPECT_NE(readWhole(retake), first);
 
     messages.shown.clear();
+    loadRetake(kWithParents, kWithParents + QStringLiteral(" - repaso.kgu"));
+    EXPECT_EQ(pages(), QStringList({"pregunta06.htm"})) << "replaced when the user says yes";
+
     attempt.missed.clear();
     for (const QVector<Attempt>& attempts : {QVector<Attempt>(), QVector<Attempt>({attempt})}) {
         EXPECT_FALSE(prepareRetake(folderPath, guideFile, attempts, messages));
@@ -190,4 +199,34 @@
     EXPECT_EQ(messages.texts(), QStringList(2, retakeMessage({RetakeStatus::NothingToRetake, {}})));
 }
 
+// An attempt that missed the given guide numbers. The day sets when it was finished, so that a
+// list of attempts can be in order of time as well.
+Attempt attemptMissing(const QVector<int>& numbers, int day) {
+    Attempt attempt;
+    attempt.finishedAt = QDateTime(QDate(2024, 1, day), QTime(9, 0));
+    attempt.missed = numbers;
+    return attempt;
+}
+
+TEST_F(RetakeGuideTest, RepasarErroresTakesTheLastOfSeveralAttempts) {
+    // The attempts share no question, so a retake of the first one or of both has other pages.
+    const std::optional<QString> retake =
+        prepareRetake(guideFolder(kWithParents), kWithParents + QStringLiteral(".kgu"),
+                      {attemptMissing({7, 25}, 1), attemptMissing({2, 6}, 2)}, exam.messages);
+    ASSERT_TRUE(retake.has_value());
+    loadRetake(kWithParents, *retake);
+    EXPECT_EQ(pages(), QStringList({"texto_abejas.htm", "pregunta02.htm", "pregunta06.htm"}));
+}
+
+TEST_F(RetakeGuideTest, RepasarErroresDoesNotGoBackToAnEarlierAttemptWhenTheLastMissedNothing) {
+    const QString folderPath = guideFolder(kWithParents);
+    EXPECT_FALSE(prepareRetake(folderPath, kWithParents + QStringLiteral(".kgu"),
+                               {attemptMissing({2, 7}, 1), attemptMissing({}, 2)},
+                               exam.messages));
+    EXPECT_EQ(exam.messages.texts(),
+              QStringList(1, retakeMessage({RetakeStatus::NothingToRetake, {}})));
+    EXPECT_FALSE(
+        QFileInfo::exists(folderPath + kWithParents + QStringLiteral(" - repaso.kgu")));
+}
+
 } // namespace
